The two table-driven tests for code page 936, DecodesCharactersLineBreaksAndStandIns and TypedTextBecomesBytes, each walk a local table in a hand-written loop and use SCOPED_TRACE to say which row failed. To the test runner each table is a single test, so a row cannot be selected, listed or reported by itself.

Please make every row of both tables a test of its own, named after its present description. The inputs and expectations must stay as they are. The two present test names may give way to the per-row names.

Both tests have the same shape. A local struct named Case is declared together with an array called cases, and a range-based for loop visits the array. Each pass puts the row's name into SCOPED_TRACE and then makes the checks: two EXPECT_EQ calls for decoding, one for typed text. The checks themselves are sound. What is awkward is that the loop rebuilds by hand something GoogleTest already offers, namely running one test body over many values.

The cost shows when somebody works on a single row. Suppose the row "lead byte before CR LF" fails. The runner reports Cp936Test.DecodesCharactersLineBreaksAndStandIns as failed, and the row's description appears only in the trace attached to the failure message. No filter selects that row, so a debugger session has to step through or skip the rows before it. A listing of the tests gives no hint that the row exists. In fairness to the present code, EXPECT_EQ does not stop the loop, so later failing rows are still reported; the gap is in selecting and naming rows, not in finding failures.

The fitting idiom is a value-parameterized test. I give each table a fixture derived from testing::TestWithParam, write the body once with TEST_P, and feed it the rows through INSTANTIATE_TEST_SUITE_P. The struct has to move out of the function body, because the fixture, the function that returns the rows and the test body all need the type. It becomes two types, DecodeCase and TypedCase, since the fields differ in meaning and order: one row goes from bytes to a view, the other from typed text to bytes. Merging them into one type would force one table to reorder its columns and blur what each column means.

The rows can stay exactly as they are written. Each table becomes the return value of a small function, DecodeCases or TypedCases, as a std::vector of the matching type, and the braced rows initialise the elements just as they initialised the array. The comment about stand-ins keeps its place at the top of the decoding table, and the comment about line breaks now describes the function that holds the typed rows. Leaving the data untouched matters here, because the rows are full of escapes where a slip in retyping would be hard to spot.

The rows' descriptions are prose, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite each description as an identifier, but that would touch every row and make the descriptions harder to read. Instead TestName takes the description and replaces each character that is not alphanumeric with an underscore. It casts to unsigned char before calling std::isalnum, which is the correct way to call that function for any char value. One template serves both row types, because both have a name field.

For the row with the bytes D6 0D 0A, the present loop checks that BytesToView gives U+F7D6 followed by a line break and that Bytes turns this view back into the same three bytes, all inside the one decoding test. Under the new form the same two comparisons run on the same values, but in a test called AllCases/Cp936DecodeTest.ShowsTheViewAndRoundTrips/lead_byte_before_CR_LF. A filter ending in that last part runs the row alone.

The typed table works the same way. The row "full-width digit" holds U+FF11 and expects the bytes A3 B1. Today that comparison is one pass of the loop in Cp936Test.TypedTextBecomesBytes. Afterwards it is AllCases/Cp936TypedTest.BecomesBytes/full_width_digit, with the hyphen and the space both turned into underscores. The expected value and the call to Bytes are unchanged.

One detail would be easy to miss. When a parameterized test fails, GoogleTest prints its parameter, and for a struct it does not know how to print it falls back to a dump of the object's raw bytes. For a struct holding a pointer, a std::string and a QString, that dump is useless and can differ from run to run. I therefore add a PrintTo overload for each row type that writes the description. The failure output then shows the original prose, so nothing is lost by dropping SCOPED_TRACE.

Parameter names must be unique within one instantiation, and turning punctuation into underscores could in principle make two descriptions collide. The descriptions differ in their words and not merely in punctuation, so that does not happen with these tables. If somebody later adds a row whose name collides, GoogleTest refuses the duplicate when it registers the tests, so the mistake cannot pass silently. That is enough protection, and I do not want numbering logic in TestName.

The visible consequence is in the names. The parameterized tests need fixtures of their own, because the two row types differ and TEST_P names its suite after the fixture class, so the two tables leave the Cp936Test suite. A filter of Cp936Test.* no longer picks them up, while *Cp936* does. Whether a build script or a CI job names either of the old tests still has to be checked; probably the tests are run as a whole. The file also needs cctype, ostream and vector for what the new code uses.

No new behaviour needs pinning down, since the rows are the test. To confirm the change, the listing should show one entry for every row of each table, and all of them should pass against the present conversion code. Breaking one expected value locally should then fail exactly one entry, with that row's description shown as the parameter.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorbel::qt {
 using namespace Qt::StringLiterals;
@@ -11,14 +14,35 @@
 
 std::string Bytes(const QString& view) { return std::string(ViewToBytes(view)); }
 
-TEST(Cp936Test, DecodesCharactersLineBreaksAndStandIns) {
+// The name of a case as part of a test name, where only letters, digits and underscores may stand.
+template <class Case>
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A failed test prints its case; the name says more than a dump of the object.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  QString view;
+};
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+struct TypedCase {
+  const char* name;
+  QString typed;
+  std::string bytes;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DecodeCase> DecodeCases() {
   // A byte that decodes to nothing shows as 0xF700 plus its value, so 0xB0 becomes U+F7B0. Lone CR
   // and LF show as U+240D and U+240A, which keeps them distinct from a real line break.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    QString view;
-  } cases[] = {
+  return {
       {"ASCII", "abc", u"abc"_s},
       {"double-byte character", "\xD6\xD0", u"中"_s},
       {"euro sign is one byte", "\x80", u"€"_s},
@@ -31,21 +55,23 @@
       {"byte that is never a lead", "\xFF", QString(QChar(0xF7FF))},
       {"lead byte before CR LF", "\xD6\r\n", QString(QChar(0xF7D6)) + u"\n"_s},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BytesToView(c.bytes), c.view);
-    EXPECT_EQ(Bytes(c.view), c.bytes);
-  }
 }
+
+class Cp936DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Cp936DecodeTest, ShowsTheViewAndRoundTrips) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(BytesToView(c.bytes), c.view);
+  EXPECT_EQ(Bytes(c.view), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, Cp936DecodeTest, testing::ValuesIn(DecodeCases()),
+                         TestName<DecodeCase>);
 
 // The different line breaks all collapse to one CR LF, and a pasted CR LF must not count twice.
 // U+1F600 takes two QChars in the string but still gives a single question mark.
-TEST(Cp936Test, TypedTextBecomesBytes) {
-  struct Case {
-    const char* name;
-    QString typed;
-    std::string bytes;
-  } cases[] = {
+std::vector<TypedCase> TypedCases() {
+  return {
       {"Chinese", u"中文"_s, "\xD6\xD0\xCE\xC4"},
       {"newline", u"a\nb"_s, "a\r\nb"},
       {"CR LF pasted", u"a\r\nb"_s, "a\r\nb"},
@@ -59,11 +85,17 @@
       {"full-width digit", u"\uFF11"_s, "\xA3\xB1"},
       {"tab", u"\t"_s, "\t"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Bytes(c.typed), c.bytes);
-  }
 }
+
+class Cp936TypedTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(Cp936TypedTest, BecomesBytes) {
+  const TypedCase& c = GetParam();
+  EXPECT_EQ(Bytes(c.typed), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, Cp936TypedTest, testing::ValuesIn(TypedCases()),
+                         TestName<TypedCase>);
 
 // Every byte string of one or two non-zero bytes survives the view.
 TEST(Cp936Test, EveryOneAndTwoByteStringRoundTrips) {
